The particle fuzz target draws the particles from the simulated frames and then tears the scene down. It does not cover the emitter's script access to those particles, reading them out and writing them back, although hostile stored energies and sizes can pass through it as well. Have each run that still has particles take them through that access, then draw the result. What existing inputs select must not change.

At present the run ends with one drawing pass. A quad buffer is sized at four vertices per particle, GenerateParticleQuads fills it, and the code moves on to cleaning up the scene. ParticleEmitter also has ReadParticles and WriteParticles, which copy particles to and from ScriptParticle records, and this target exercises neither. That copy is a separate conversion in each direction. Energies, sizes and velocities derived from fuzzed object data deserve to go through it, because an out-of-range copy or a bad value there would not show up in this target today.

I put the round trip in a helper beside MakeSquare and call it after the existing GenerateParticleQuads call. Doing it before that call would replace the simulated particles, so the direct path from simulation to quads would lose its coverage. I also considered letting an input bit choose the round trip, but that gives a new meaning to bytes that stored inputs already contain. Running it unconditionally leaves the input format alone and costs one extra copy and one extra drawing pass. I add no further frame, so the simulated time stays as it is.

The helper reads the whole array and then reads the second half again into its own slots, so a non-zero first index is covered too. ReadParticles is declared to return false only when the requested range is not inside the particles. Both ranges are inside by construction, so a false result is a real fault and traps. With 26 particles, the first read takes all 26 and the second starts at index 13 and takes 13. With a single particle, half is 0 and the second read simply takes that particle again. With no particles, the helper returns at once, so no null buffer is handed over; the second pass then draws nothing.

After WriteParticles I check the count against kMaxParticleCount only. I do not assert that the count is unchanged, because whether the write drops dead particles still has to be checked. For the same reason the second drawing pass takes its size from the array again. It also gets a fresh vector instead of resizing quads: a shrunken vector keeps its old capacity, and an overrun into that spare memory could go unnoticed. For 26 particles the present code fills one buffer of 104 vertices and finishes. With the change it fills that same buffer, and if all 26 survive the write, it fills a second one of 104.

The second pass asks the renderer for its world bounds and repeats the depth sort when the mode is kParticleSortedBillboard, since a written array need not keep a usable order or box. The particles reference stays valid because it names the emitter's own array, whose contents change while the array object stays in place. The existing comment that nothing may emit before the buffer is filled still holds, as the write happens after that call. Useful seeds to keep are one that leaves a single particle and one that selects the sorted mode.

@@ -91,6 +91,26 @@
     mesh->SetVertices(vertices, 4);
     mesh->SetTriangles16(triangles, 6, 0, false);
     return mesh;
+}
+
+// Takes the particles out through the script interface and writes them back. The second read
+// repeats the upper half, so a range that does not start at 0 is covered too. Both ranges lie
+// inside the particles, so a refused read stops the run, as does a count past the cap.
+void WriteBackThroughScripts(ParticleEmitter& emitter)
+{
+    const int count = emitter.GetParticleCount();
+    if (count == 0)
+        return;
+    // Exactly as long as the particles, so a read that goes too far leaves the buffer.
+    std::vector<ScriptParticle> copy(static_cast<size_t>(count));
+    const int half = count / 2;
+    if (!emitter.ReadParticles(copy.data(), 0, count))
+        __builtin_trap();
+    if (!emitter.ReadParticles(copy.data() + half, half, count - half))
+        __builtin_trap();
+    emitter.WriteParticles(copy.data(), count);
+    if (emitter.GetParticleCount() > kMaxParticleCount)
+        __builtin_trap();
 }
 } // namespace
 
@@ -193,6 +213,15 @@
     std::vector<ParticleQuadVertex> quads(particles.size() * 4);
     GenerateParticleQuads(settings, particles, quads.data());
 
+    // Once more with the particles as a script writes them back. The reference still names the
+    // emitter's array, but its length may differ, so the quads get a new buffer without slack.
+    WriteBackThroughScripts(*emitter);
+    renderer->GetWorldAABB(box);
+    if (settings.mode == kParticleSortedBillboard)
+        SortParticlesByDepth(particles, settings.toView, scratch);
+    std::vector<ParticleQuadVertex> writtenQuads(particles.size() * 4);
+    GenerateParticleQuads(settings, particles, writtenQuads.data());
+
     // The read object belongs to the system by now, so it is not deleted separately. The mesh goes
     // last because the emitter refers to it.
     DestroyObjectImmediate(system);
